The tween path tests state the same facts several times over. Each reference path is declared empty and then built in a separate step, the middle of the second segment is computed differently for the curve and for the line, and the speed-based test repeats its speed, its tick length and the resulting flight time as bare numbers. Adjusting one of these means finding its copies, and a missed copy makes the test fail for the wrong reason. Each should be stated once, with the checks, tolerances and sampled points unchanged.

The tests need reference paths, and TweenPath is filled by calling Build on a default-constructed object. So every reference path here starts as an empty, mutable local and gets its points, type and resolution one or more statements later. The waypoint test does this once per resolution and then again for curve and line, the steady-speed test does it for its L-shaped line, and the speed test does it for expected. None of these paths changes after it is built, but the declarations do not say so.

The second repetition is in the comparison between curve and line. The test wants the point in the middle of the second segment of both paths. For the curve it stores the share of the length in halfway, and for the line it writes the same average inline inside a nested Evaluate call. The names do not help: halfway suggests one value that serves both paths, and a two-line comment has to explain that it does not. A reader has to check the parentheses to see that both sides ask the same question.

The third repetition matters most. In SpeedBasedDurationIsLengthOverSpeed the speed appears as 2.0f in the LocalPath call and as 2.0 in two expectations. The tick appears as 0.125f in two Tick calls and as 0.125 twice in the final formula. The flight time itself, expected.Length() / 2.0, is written out in both expectations. Nothing ties these numbers together, although the test is only meaningful while they agree.

Suppose somebody raises the speed to 3 in the LocalPath call alone, and the curve happens to measure 9.9 units. The tween then lasts 3.3 seconds, while the present expectation still computes 9.9 / 2.0, which is 4.95 seconds. The last check expects an end time of 5.0, although a flight of 3.3 seconds ends on the tick at 3.375. With one kSpeed constant the same change moves the duration expectation to 3.3 and the end time to 3.375. At the current speed of 2 and that same length, both forms give 4.95 and 5.0, so the constants do not alter what is checked today.

For the reference paths I add a small BuildPath function to the anonymous namespace, which builds a TweenPath and returns it by value. TweenPath is documented as a plain value and holds only vectors and scalars, so returning it is safe, and the tests can hold the result as const because Evaluate, Length, WaypointCount and WaypointPercent are all const members. A constructor on TweenPath would read as well, but it would widen the engine's interface for the sake of tests, and Build exists on purpose so that a tween can reuse its storage. A gtest fixture does not fit either, because the tests share a way of building paths and not a common state.

The resolution needs some care. The speed test compares a path that the tween builds with one that the test builds, and the measured length of a curve depends on the number of samples per segment. Both therefore have to use the same resolution. I name it kResolution, use it as the default of BuildPath, and pass it explicitly to LocalPath instead of relying on the default argument there. The waypoint loop still passes its own 1, 4 and 10.

For the segment middle I add SegmentMiddle, which takes a path and the index of the segment's first waypoint. It averages the two waypoint percentages of that same path, so a share from one path cannot be applied to the other by mistake, and the explanation moves to the function's comment. The arithmetic is the same as before. For the straight bee path, index 1 lies between {1, 2, 0.5} and {3, 1, 0}, so both the present inline expression and the new call sample the point {2, 1.5, 0.25}, apart from float rounding. The threshold of 0.01f for the distance to the curve stays.

Types deserve a check in the speed test, because its tolerances are 1e-6 and 1e-9. Dividing by 2.0 currently promotes the float length to double. I keep that with a static_cast to double before dividing by kSpeed, so seconds is a double and the ceil formula is evaluated in double as well. The float constants 2 and 0.125 are exactly representable, so they introduce no rounding. The order of the steps also stays: the first tick still comes before the reference path is built, and the ASSERT_GT on the length still guards the checks after it.

No new test case is needed, since the existing checks already pin what has to hold: every waypoint is met at three resolutions, the curve is longer than the chords and bends away from them, and the L-shaped line still measures 7. The speed test still requires the duration to match within 1e-6, the bee to land exactly on the last waypoint and the clock to stop on the predicted tick. I leave the tolerances alone, because a tidier test that checks less would be a poor trade.

@@ -21,30 +21,38 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 const std::vector<Vec3> kBeePath = {{0, 0, 0}, {1, 2, 0.5f}, {3, 1, 0}, {4, 3, -1}, {2, 4, 0}};
+constexpr int kResolution = 10;  // samples per segment, unless a test is about the resolution itself
+
+// A path that is ready to be sampled.
+TweenPath BuildPath(const std::vector<Vec3>& points, PathType type, int resolution = kResolution) {
+    TweenPath path;
+    path.Build(points, type, resolution);
+    return path;
+}
+
+// The point halfway, by length, between waypoint `index` and the next one. Each path has its own
+// waypoint percentages, so the share is always worked out from the path that is sampled.
+Vec3 SegmentMiddle(const TweenPath& path, int index) {
+    return path.Evaluate((path.WaypointPercent(index) + path.WaypointPercent(index + 1)) / 2);
+}
 }  // namespace
 
 TEST(TweenPath, CatmullRomPassesThroughEveryWaypointAndBends) {
     for (int resolution : {1, 4, 10}) {
         SCOPED_TRACE(resolution);
-        TweenPath path;
-        path.Build(kBeePath, PathType::CatmullRom, resolution);
+        const TweenPath path = BuildPath(kBeePath, PathType::CatmullRom, resolution);
         for (int i = 0; i < path.WaypointCount(); ++i)
             EXPECT_LT(Distance(path.Evaluate(path.WaypointPercent(i)), kBeePath[static_cast<size_t>(i)]), 1e-4f) << i;
     }
-    TweenPath curve, line;
-    curve.Build(kBeePath, PathType::CatmullRom, 10);
-    line.Build(kBeePath, PathType::Linear, 10);
+    const TweenPath curve = BuildPath(kBeePath, PathType::CatmullRom);
+    const TweenPath line = BuildPath(kBeePath, PathType::Linear);
     EXPECT_GT(curve.Length(), line.Length());  // a curve through the same points is longer than the chords
-    // Each path has its own waypoint percentages, so the middle of the second segment is worked
-    // out separately for the curve and the line.
-    float halfway = (curve.WaypointPercent(1) + curve.WaypointPercent(2)) / 2;
-    EXPECT_GT(Distance(curve.Evaluate(halfway), line.Evaluate((line.WaypointPercent(1) + line.WaypointPercent(2)) / 2)), 0.01f);
+    EXPECT_GT(Distance(SegmentMiddle(curve, 1), SegmentMiddle(line, 1)), 0.01f);
 }
 
 TEST(TweenPath, WalksAtSteadySpeedAlongALine) {
-    TweenPath line;
     // Legs of 3 and 4 make 7, so 3/7 is the corner and 5/7 lies 2 units up the second leg.
-    line.Build({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, 10);
+    const TweenPath line = BuildPath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear);
     EXPECT_FLOAT_EQ(line.Length(), 7);
     EXPECT_EQ(line.Evaluate(3.0f / 7), (Vec3{3, 0, 0}));
     EXPECT_NEAR(line.Evaluate(5.0f / 7).y, 2, 1e-5f);
@@ -53,19 +61,22 @@
 }
 
 TEST(TweenPath, SpeedBasedDurationIsLengthOverSpeed) {
+    constexpr float kSpeed = 2.0f;   // units per second
+    constexpr float kTick = 0.125f;  // seconds per frame
     Engine engine;
     Node& bee = engine.CreateNode(Layer::World, "bee");
-    TweenHandle flight = Tweens::LocalPath(bee, kBeePath, 2.0f, PathType::CatmullRom, 10).SetSpeedBased().SetEase(Ease::Linear);
-    engine.Tick(0.125f);
-    TweenPath expected;
-    expected.Build(kBeePath, PathType::CatmullRom, 10);  // the bee stands on the first waypoint already
+    TweenHandle flight =
+        Tweens::LocalPath(bee, kBeePath, kSpeed, PathType::CatmullRom, kResolution).SetSpeedBased().SetEase(Ease::Linear);
+    engine.Tick(kTick);
+    // The bee stands on the first waypoint already, so its path is the waypoints and nothing more.
+    const TweenPath expected = BuildPath(kBeePath, PathType::CatmullRom);
     ASSERT_GT(expected.Length(), 8);
-    EXPECT_NEAR(flight.Duration(), expected.Length() / 2.0, 1e-6);
-    while (flight.IsActive()) engine.Tick(0.125f);
+    const double seconds = static_cast<double>(expected.Length()) / kSpeed;
+    EXPECT_NEAR(flight.Duration(), seconds, 1e-6);
+    while (flight.IsActive()) engine.Tick(kTick);
     EXPECT_EQ(bee.localPosition(), kBeePath.back());
-    // Time moves in ticks of 0.125, so the flight ends on the first tick at or after its real
-    // duration.
-    EXPECT_NEAR(engine.time().time, std::ceil(expected.Length() / 2.0 / 0.125) * 0.125, 1e-9);
+    // Time moves in whole ticks, so the flight ends on the first tick at or after its real duration.
+    EXPECT_NEAR(engine.time().time, std::ceil(seconds / kTick) * kTick, 1e-9);
 }
 
 TEST(TweenPath, APathStartsWhereTheNodeStands) {
